The journal tests set the journal's capacity only to 1 or more, although a capacity of 0 has its own meaning: no bound, so the journal keeps every entry. The cases that shrink and grow the bound cannot express this either, because they would expect an empty journal. We want the tests to cover journals that start unbounded and are bounded later, journals whose bound is lifted after entries were dropped, and journals that stay unbounded. Breaches recorded before and after lifting must both be reported. A mistake here would silently lose part of a run's record.

The journal's interface gives the value 0 a special meaning in `SetCapacity`: it is the default, and it keeps every entry. Any other value is an upper limit, and the oldest entries are dropped to respect it. These are two different behaviours behind one parameter, so the tests should pass 0 explicitly. At present the `cases` table uses only bounds of 1 or more, in all three columns `capacity`, `shrunkTo` and `grownTo`.

Adding rows with a 0 to that table is not enough. The loop computes its expectations with plain `std::min`, which treats 0 as the smallest possible bound. For a row that starts with capacity 0 and 9 appended entries, `std::min(c.appended, c.capacity)` gives 0, so `expectNewest` would demand an empty journal. A correct journal holds all 9 entries, seqs 0 to 8, and would fail that check. The expectation has to learn what 0 means before the rows can be added.

I put that rule into one small function, `KeptOf`, which takes a number of entries and a capacity. It returns the whole number when the capacity is 0 and the smaller of the two otherwise. The loop then carries a running `kept` value: it applies `KeptOf` after the first appends, again after the bound becomes `shrunkTo`, and once more after the last appends with `grownTo`. This follows what happens to the journal step by step, and it replaces the three-way `std::min` that is currently written out twice.

An alternative is to translate 0 into the largest `size_t` and leave the `std::min` calls as they are. That works, but each bound in each expression would need the translation, and forgetting one would produce a wrong expectation. Another alternative is a separate table for unbounded journals. That would duplicate the loop, although the checks on order, seqs and request ids are exactly the ones I want for these journals too.

For the existing rows the expectations do not change. The row {5, 23, 2, 6, 11} expects 5 entries, then 2, and finally the smaller of 2 + 11 and 6, which is 6. With `KeptOf` the same steps give 5, 2 and 6, because none of its bounds is 0. The worked example in the comment between the steps therefore stays correct.

The new rows each cover a different transition. {0, 9, 4, 6, 7} starts unbounded and is bounded afterwards, so it expects 9 entries, then 4, then 6. {5, 23, 2, 0, 11} lifts the bound after the slots have gone round, and it finally expects 13 entries, seqs 21 to 33. Under the present formula the same row would end with the smaller of 13 and 0 and would expect nothing. {0, 7, 3, 0, 8} starts unbounded, is bounded and is then lifted again, and {0, 3, 0, 0, 4} never has a bound at all.

Lifting a bound is the transition that interests me most. A full journal stores its entries in a ring, so the oldest one is not necessarily in the first slot. Once there is no bound, the storage has to grow at its end, and that is only right if the oldest entry has been moved back to the front first. The implementation probably does this whenever the capacity changes, but it is an assumption that the checks should pin down. A mistake would show up as seqs out of order or as a wait finding the wrong entry.

The table appends only completions, so it says nothing about breaches. I therefore also want a separate test with a breach on each side of the change. With a capacity of 10, a breach takes seq 0 and the completions 1 to 24 follow, which leaves seqs 15 to 24 in the window. After `SetCapacity(0)`, a second breach takes seq 25 and completions continue up to seq 500. The journal must then hold 486 entries, seqs 15 to 500 without a gap. This count is far above the old bound, so a limit that is still in force cannot go unnoticed.

That test should also check what lifting does not do. The 15 entries that were dropped earlier do not return, so a wait from seq 0 has to find seq 15 first. The breach at seq 0 has left the window, but `Breaches` must still report it together with the one at seq 25, and `BreachCount` must be 2. The second breach must also stand at index 10 of the entries, because a breach is an ordinary entry in the window as well.

The new test needs two breach entries, and the existing bounded test already fills one in field by field. A `Breach` builder next to `Completion` serves both and keeps the tests about behaviour rather than setup. The existing test still appends the same kind of breach after id 10, so its seq arithmetic holds. All of this stays within the tests and relies only on what the journal's interface already promises.

@@ -20,6 +20,19 @@
   e.kind = EntryKind::Completion;
   e.requestId = id;
   return e;
+}
+
+// The same for a breach of the given kind.
+JournalEntry Breach(BreachKind kind) {
+  JournalEntry e;
+  e.kind = EntryKind::Breach;
+  e.breach = kind;
+  return e;
+}
+
+// How many of count entries a journal of this capacity keeps; a capacity of 0 is no bound.
+size_t KeptOf(size_t count, size_t capacity) {
+  return capacity == 0 ? count : std::min(count, capacity);
 }
 
 TEST(JournalTest, WaitForSeesAnEntryFromAnotherThread) {
@@ -85,12 +98,7 @@
     journal.Append(Completion(id));
     // Ids 1 to 10 take seqs 0 to 9 and this breach takes seq 10, so from id 11 on the seq equals
     // the id. The last entry is seq 1000, and the 100 kept are 901 to 1000.
-    if (id == 10) {
-      JournalEntry breach;
-      breach.kind = EntryKind::Breach;
-      breach.breach = BreachKind::CompletedTwice;
-      journal.Append(breach);
-    }
+    if (id == 10) journal.Append(Breach(BreachKind::CompletedTwice));
   }
   const auto entries = journal.Entries();
   ASSERT_EQ(entries.size(), 100u);
@@ -117,7 +125,9 @@
   struct Case {
     size_t capacity, appended, shrunkTo, grownTo, appendedAfter;
   };
-  const Case cases[] = {{4, 3, 2, 8, 9}, {4, 4, 4, 4, 1}, {4, 7, 3, 5, 2}, {5, 23, 2, 6, 11}, {1, 10, 1, 3, 4}};
+  // A bound of 0 is no bound: the last four cases start without one, have it lifted, or both.
+  const Case cases[] = {{4, 3, 2, 8, 9}, {4, 4, 4, 4, 1}, {4, 7, 3, 5, 2}, {5, 23, 2, 6, 11}, {1, 10, 1, 3, 4},
+                        {0, 9, 4, 6, 7}, {5, 23, 2, 0, 11}, {0, 7, 3, 0, 8}, {0, 3, 0, 0, 4}};
   // Expects the window to be the last kept seqs before next, in order: with next 23 and kept 5
   // these are 18 to 22. Each entry's request id is its seq plus one, so a slot holding the wrong
   // entry is noticed.
@@ -145,16 +155,41 @@
       for (size_t i = 0; i < n; ++i) journal.Append(Completion(DRV_REQUESTID(++next)));
     };
     append(c.appended);
-    expectNewest(journal, next, std::min(c.appended, c.capacity));
+    size_t kept = KeptOf(c.appended, c.capacity);
+    expectNewest(journal, next, kept);
     journal.SetCapacity(c.shrunkTo);
-    expectNewest(journal, next, std::min({c.appended, c.capacity, c.shrunkTo}));
+    kept = KeptOf(kept, c.shrunkTo);
+    expectNewest(journal, next, kept);
     journal.SetCapacity(c.grownTo);
     // Growing the bound does not bring dropped entries back. In the case {5, 23, 2, 6, 11}, five
     // entries are kept, then two (seqs 21 and 22); after 11 more, next is 34 and min(2 + 11, 6)
     // leaves six, seqs 28 to 33.
-    const size_t before = std::min({c.appended, c.capacity, c.shrunkTo});
     append(c.appendedAfter);
-    expectNewest(journal, next, std::min(before + c.appendedAfter, c.grownTo));
+    expectNewest(journal, next, KeptOf(kept + c.appendedAfter, c.grownTo));
   }
 }
+
+TEST(JournalTest, LiftingTheBoundKeepsEveryLaterEntryAndTheBreachesOfBothTimes) {
+  Journal journal;
+  journal.SetCapacity(10);
+  // The first breach takes seq 0, so the seq of each completion equals its id.
+  journal.Append(Breach(BreachKind::CompletedTwice));
+  for (DRV_REQUESTID id = 1; id <= 24; ++id) journal.Append(Completion(id));
+  journal.SetCapacity(0);
+  EXPECT_EQ(journal.Append(Breach(BreachKind::UnknownRequest)), 25u);
+  for (DRV_REQUESTID id = 26; id <= 500; ++id) journal.Append(Completion(id));
+  // Seqs 15 to 24 were kept when the bound was lifted, and nothing is dropped after that.
+  const auto entries = journal.Entries();
+  ASSERT_EQ(entries.size(), 486u);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].seq, 15 + i);
+  EXPECT_EQ(entries[10].breach, BreachKind::UnknownRequest);
+  // The entries dropped earlier do not come back.
+  auto first = journal.WaitFor([](const JournalEntry&) { return true; }, 0, milliseconds(0));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->seq, 15u);
+  ASSERT_EQ(journal.Breaches().size(), 2u);
+  EXPECT_EQ(journal.Breaches()[0].seq, 0u);
+  EXPECT_EQ(journal.Breaches()[1].seq, 25u);
+  EXPECT_EQ(journal.BreachCount(), 2u);
+}
 }  // namespace
